Editing the excluded applications while Dunelo is on does nothing for the application in front: the overlays stay, or stay away, until another focus event. Please make such an edit count right away, though overlays should still wait for both permissions before an edit brings them up.

The dock has a similar problem. If Dunelo is switched on while an excluded application is in front or a permission is missing, the overlays appear later but the dock is never auto-hidden. It should follow, after the usual delay, once a non-excluded application is in front and both permissions are granted.

The constructor wires most settings to a handler through a list of subscriptions, and the exclusion list has none. It is consulted when `applyActiveState` switches on and when `handleFocusedAppChange` runs, which are moments when something else happens. If the user adds the application in front to the list, the overlays stay over the desktop until the next focus event. If the user takes it off the list, they stay away just as long. The setting looks broken at exactly the moment someone is checking whether it works.

The dock has a related hole. In `applyActiveState` a switch-on returns early in two cases: when a permission is missing, and when `isExcluded` says the application in front is excluded. The comment there says outright that no dock update happens in the second case. That is sensible at that moment, because the overlays stay away too. But the overlays get a second chance through `handleFocusedAppChange`, which calls `setOverlaysShown(true)`, and nothing in that handler gives the dock one. The two then disagree until the next toggle.

Fixing only the exclusion edit would make this more visible. Removing an exclusion would bring the overlays up at once and leave the dock standing, although the user asked for auto-hide. So I treat both as one thing: whatever a switch-on held back because of the application in front or the permissions should happen once that reason is gone.

For the edit I subscribe to `settings.excludedAppBundleIDs` and route it into `handleFocusedAppChange` with the current `focusedAppBundleID`. That function already holds the rule for an application arriving in front: return when Dunelo is off, hide when excluded, leave full screen alone, otherwise show. An edit asks the same question about an application that is already there, so a second copy of the rule would only be something to keep in step.

Timing matters here. A `Published` property delivers a new value to its subscribers before it stores it, so a synchronous handler that asked `isExcluded` would still be answered from the old list. I therefore use `receiveOn(scheduler_)`, as the tint handlers do, and the handler runs one turn of the main queue later. The alternative is to pass the delivered set through and compare against it directly, but `isExcluded` takes no list, and its declaration lives in a header I want to leave alone. One turn of the queue is not noticeable to a user.

I also put `dropFirst()` in front, because the list loaded at start is not an edit. The focus subscription already delivers its current value during construction, so handling the loaded list as well would only repeat that work. The constructor's comment about which handlers run right there has to name this one as an exception, or it becomes false.

Permissions need care. `handleFocusedAppChange` does not look at them, while a switch-on without both of them shows nothing. If every edit went straight to the focus handler, a user who switched on without Accessibility and then excluded some unrelated application would suddenly get overlays that cannot be stacked properly. So the edit handler forwards when the application in front is now excluded, since hiding should not wait for anything, and otherwise only when both permissions are granted. An edit held back this way is not lost, because `pollPermissions` re-attaches the frontmost application after the grant, and that goes through the focus handler.

For the dock I place the catch-up in `handleFocusedAppChange`, after the exclusion branch and before the full-screen check. One place then serves an application switch, an exclusion edit and the re-attachment in `pollPermissions`. It sits before the full-screen check on purpose: in `applyActiveState`, full screen only withholds the `blurEngine.isActive` assignment and does not return, so a switch-on over a full-screen window goes on towards its dock update. The later path should treat full screen the same way.

I considered putting the catch-up where the overlays go from hidden to shown, but that transition is the wrong signal. The focus handler ignores permissions, so with a persisted on state the overlays can already be up when the grant arrives. There would then be no transition, and the dock would still be missed. Testing the state itself is more reliable: Dunelo is on, auto-hide is enabled, both permissions are granted, and `isDockManagedByDunelo()` is false. That is `isDockHidePending`.

The same condition is checked again inside the delayed task, along with whether the application then in front is excluded. Within `kDockUpdateDelay` the user may switch Dunelo off, disable auto-hide or move to an excluded application, and each of those should leave the dock alone. An ordinary switch-on may also have taken control of the dock in the meantime. Because `isDockManagedByDunelo()` is part of the condition, the catch-up then does nothing, so a burst of application switches does not cause repeated hides. It also means that a user who brings the dock back by hand during a session does not lose it again on every focus change.

Take a concrete case: Dunelo is on, both permissions are granted, the front identity is "editor", the list is empty and the overlays are up. The user adds "editor". Under the present lines no handler runs and the overlays remain. With the new subscription, the next turn of the queue finds `isExcluded("editor")` true and calls `setOverlaysShown(false)`. If the user removes it again, the handler sees both permissions and reaches `setOverlaysShown(true)`, unless the window is full screen.

For the dock, suppose auto-hide is enabled, "editor" is excluded and in front, and the user switches on. `applyActiveState` returns at the `isExcluded` line both before and after. Then "browser" comes to the front. Today the handler shows the overlays and ends. With the change, `isDockHidePending` is true because Dunelo does not manage the dock yet, so a task is posted, and `updateDockAutoHide(true)` runs after `kDockUpdateDelay` if "browser" or another non-excluded application is still in front.

The question whether both permissions are granted now comes up in four places: the switch-on, the poll, the edit handler and the dock condition. I put it in a small file-local function, `hasBothPermissions`. In `applyActiveState` and `pollPermissions` it replaces the same two flag reads, so the answer there does not change. The comments next to the early return and the re-attachment need a word about the dock.

Tests should pin down that excluding the front application hides the overlays after the queue turns, that removing it shows them, and that an unrelated edit without permissions brings nothing up. For the dock they should cover the switch away from an excluded application, the grant found by a poll, and the cases where switching off or returning to an excluded application within the delay leaves the dock alone. One more should check that several application switches lead to a single hide. I still have to check whether any existing test expects an exclusion edit to wait for the next focus change.

@@ -1,11 +1,30 @@
 #include "app/app_coordinator.h"
 
+#include <set>
 #include <utility>
 
 #include "app/run_apple_script.h"
 #include "core/debug_log.h"
 
 namespace dunelo {
+
+namespace {
+
+// Whether the overlays can be kept below the focused window.
+bool hasBothPermissions(const PermissionChecker& permissions) {
+  return permissions.hasScreenRecording.get() && permissions.hasAccessibility.get();
+}
+
+// True while Dunelo is on and wants the dock hidden but has not taken control of it: shortly after
+// every switch-on, and for longer when the switch-on found an excluded application in front or a
+// permission missing and so left the dock alone.
+bool isDockHidePending(const AppCoordinator& coordinator) {
+  return coordinator.settings.isActive.get() &&
+         coordinator.settings.autoHideDockAndMenuBar.get() &&
+         hasBothPermissions(coordinator.permissions) && !coordinator.isDockManagedByDunelo();
+}
+
+}  // namespace
 
 AppCoordinator::AppCoordinator(Platform& platform)
     : settings(platform.defaults, platform.loginItems),
@@ -53,8 +72,8 @@
   }
 
   // Every handler runs on the main thread and holds the coordinator weakly. New subscribers hear
-  // the current value at once, so all but the auto-hide handler (and the two tint handlers, which
-  // hop through the main queue) run right here, in this order.
+  // the current value at once, so all but the auto-hide and exclusion handlers, which skip it, and
+  // the two tint handlers, which hop through the main queue, run right here, in this order.
   auto& bag = cancellables;
   bag.push_back(settings.isActive.publisher().sink([weak](const bool& active) {
     if (AppCoordinator* self = weak.get()) self->applyActiveState(active);
@@ -92,6 +111,21 @@
         if (AppCoordinator* self = weak.get())
           self->updateDockAutoHide(self->settings.isActive.get(), enabled);
       }));
+  // An edit of the exclusions counts at once for the application in front, as if it had just come
+  // to the front. The handler runs after a turn of the main queue, when isExcluded reads the new
+  // list; the list loaded at start is not an edit.
+  bag.push_back(settings.excludedAppBundleIDs.publisher()
+                    .dropFirst()
+                    .receiveOn(scheduler_)
+                    .sink([weak](const std::set<std::string>&) {
+                      AppCoordinator* self = weak.get();
+                      if (!self) return;
+                      const auto& front = self->focusTracker.focusedAppBundleID.get();
+                      // Hiding never waits; an edit brings the overlays up only when switching on
+                      // would. Otherwise the permission poll does it after the grant.
+                      if (self->isExcluded(front) || hasBothPermissions(self->permissions))
+                        self->handleFocusedAppChange(front);
+                    }));
   bag.push_back(settings.isGrayscale.publisher().sink([weak](const bool& enabled) {
     if (AppCoordinator* self = weak.get()) self->blurEngine.setGrayscale(enabled);
   }));
@@ -128,12 +162,13 @@
   // Without both permissions the overlays cannot be kept below the focused window, so switching
   // on waits for them. Switching off never waits: overlays that came up through the focus
   // handlers (or before a permission was revoked) must go when the user says so.
-  const bool permitted = permissions.hasScreenRecording.get() && permissions.hasAccessibility.get();
-  if (active && !permitted) return;
+  // The dock waits with the overlays: the focus handler catches up on it.
+  if (active && !hasBothPermissions(permissions)) return;
 
   if (active) {
     if (auto app = workspace_.frontmostApplication()) focusTracker.trackApplication(*app);
     // No dock update either: the overlays stay away while an excluded application is in front.
+    // The focus handler makes up for both once the application in front is not excluded.
     if (isExcluded(focusTracker.focusedAppBundleID.get())) return;
     if (!focusTracker.isFullScreen.get()) blurEngine.isActive = true;
   } else {
@@ -153,6 +188,18 @@
   if (isExcluded(bundleID)) {
     setOverlaysShown(false);
     return;
+  }
+  // The switch-on may have left the dock alone, for an excluded application or a missing
+  // permission: hide it now, with the same delay. As when switching on, a full-screen window does
+  // not matter. Everything is checked again after the delay, so a change of mind within it never
+  // touches the dock, and a dock that is hidden by then is not hidden twice.
+  if (isDockHidePending(*this)) {
+    scheduler_.postDelayed(kDockUpdateDelay, [weak = weakFactory_.getWeakPtr()] {
+      AppCoordinator* self = weak.get();
+      if (!self || !isDockHidePending(*self)) return;
+      if (self->isExcluded(self->focusTracker.focusedAppBundleID.get())) return;
+      self->updateDockAutoHide(true);
+    });
   }
   if (focusTracker.isFullScreen.get()) return;
   setOverlaysShown(true);
@@ -206,11 +253,11 @@
 
 void AppCoordinator::pollPermissions() {
   permissions.refresh();
-  if (!permissions.hasScreenRecording.get() || !permissions.hasAccessibility.get()) return;
+  if (!hasBothPermissions(permissions)) return;
 
   permissionTimer_.cancel();
   // Re-attaching republishes the frontmost application, which brings the overlays up through the
-  // focus handler when Dunelo is on.
+  // focus handler when Dunelo is on, and lets the dock follow when it is to be hidden.
   if (auto app = workspace_.frontmostApplication()) focusTracker.trackApplication(*app);
   // The mouse monitors installed before the grant may not receive events: install them afresh.
   shakeDetector.stop();
